Overlay labels are meant for debug read-outs, but they cannot show a table. A tab in a label is treated like any other character: it moves the pen by a fixed advance, so the value after a short name starts further left than the value after a long one.

Tabs in a Gui label should separate columns. Each column should be as wide as its widest cell needs, and columns should line up in every alignment, shadow included. Rows with tabs should break only at a newline, and the tab itself should draw nothing. Labels without tabs must look as they do today.

The drawing loop in Gui::Build knows one kind of character. For every cp in line.chars it asks the atlas for a glyph, adds a quad if the glyph has any width, and moves x by font->Advance(cp, size). A tab takes the same path. It pushes the pen by one constant amount, whatever has been drawn before it, and if the font lacks a tab glyph the atlas probably supplies '?' instead, so the label may even show a stray mark.

An example shows the effect. Take the text "Speed\t12\nEngine temperature\t90" at font size 18, and suppose that "Speed" measures 52.3 pixels, "Engine temperature" 171.6 and the tab's own advance 10.8. Today the 12 starts 63.1 pixels from the start of its row and the 90 starts 182.4 pixels from the start of its row. These are two ragged values rather than a column. A developer can pad the names with spaces, but in a proportional font that only comes close.

The simplest remedy would be fixed tab stops, for instance every so many ems. I decide against that because a long name runs past the stop that the short names use, and its value then lands one stop further on. The read-out is ragged again in exactly the case that matters. Build has the whole label in hand before it draws anything, so it can measure the cells and fit the columns to them.

FitColumns does the measuring. It walks each laid-out line, adds up the advances of a cell, and at each tab keeps the larger of that cell's width and the widest one so far in the same column. Each column then ends at its widest cell plus a gap of one em, and the sum is rounded up to a whole pixel. In the example the column needs 171.6 + 18 = 189.6 pixels, so the second column starts at 190 in both rows. The rounding matters because Build already rounds the start of each line, and a whole-pixel offset gives the later cells the same whole-pixel start.

Only a cell that is followed by a tab counts towards a column's width. The last cell of a row has nothing to its right to push away, and a line with no tab at all, such as a heading above the table, should not widen the first column. Such a heading also keeps line.width for its own placement, so it is centred or right-aligned on its own as it is now.

Alignment needs more than the tab positions. For centred and right-aligned labels, x is computed from line.width, separately for each line. Suppose first cells of 20 and 50 pixels, second cells of 10 and 40, a tab advance of 10 and a right edge at 400. The rows are 40 and 100 pixels wide today, so they start at 360 and 300, and their second cells start at 390 and 360. If each row kept its own start, fitted columns would still be shifted against each other.

So every row that has a tab uses one common width, that of the widest such row. With an 18-pixel gap the second column in that example starts at 68, and the table is 68 + 40 = 108 pixels wide. Both rows start at 292 and both second cells start at 360. When I measure that width I leave out spaces at the end of a row, because the width that TextLayout gives for a line leaves them out too, and a trailing space should not move a right-aligned table. Spaces before a tab do count, which lets a caller pad a cell to hold a column at a steady width while its value changes.

Wrapping is the other thing that has to give way. Text::Layout is called with wrapping on, and it decides its breaks from plain character widths, before any column exists. A row broken at a space could put the rest of its cells on a new line, where they would count as columns from zero again. I therefore pass wrapping only when the text has no tab. The cost is that a table wider than its rect runs past the edge, and that a long plain line in the same label no longer wraps either. For a developer overlay I prefer that to columns that fall apart.

In the glyph loop, a tab no longer asks the atlas for a glyph, so it cannot draw anything. Instead of adding an advance, it sets x to the row's start plus the start of the next column. That row start is taken after the shadow offset has been added to x, so the shadow pass lands its cells one pixel off in the same way as its other glyphs. The index into columns.starts stays in range because FitColumns counts the tabs of the very same lines that are drawn.

Empty cells work without a special case. Two tabs in a row give a column of width zero plus its gap, unless another row has something in that column. A row that ends in a tab simply ends where the next column would start.

For text without a tab, the wrap argument is still true, columns stays empty, and each line is placed by line.width as before. SaveNotice draws its message through Gui::Label, and that message is probably plain text, so its appearance should not change. The signature of Label and the stored entry stay the same too. A comment at Label says what a tab means, since callers have no other sign of it.

A test can build labels into a DrawList2D with the shadow off and compare vertex positions. Two rows with first cells of different length and the same letter in the second cell should give that letter the same left edge, in left, centred and right alignment. Further cases worth pinning down are a heading without a tab above the rows, a narrow rect that must not break a row, and a tab that adds no quad of its own.

@@ -1,6 +1,7 @@
 #include "platform/ui/Gui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "platform/core/Guard.h"
@@ -29,8 +30,62 @@
 void EraseRemoved() {
     std::erase_if(Hooks(), [](const auto& h) { return h.second.removed; });
 }
+
+constexpr char32_t kTab = U'\t';
+constexpr float kColumnGap = 1.0f; ///< space after a column's widest cell, in ems
+
+/// The columns of a label with tabs, in pixels from the start of a row.
+struct LabelColumns {
+    std::vector<float> starts; ///< where the cell after the first, second, ... tab of a row starts
+    float width = 0;           ///< of the widest row that has a tab
+};
+
+bool HasTab(const TextLayout::Line& line) {
+    return line.chars.find(kTab) != std::u32string::npos;
+}
+
+/// Makes each column as wide as its widest cell. Only cells that a tab ends count: the last cell of a
+/// row, or a line without tabs (a heading), pushes nothing aside.
+LabelColumns FitColumns(const Font& font, const TextLayout& l, float size) {
+    std::vector<float> widths;
+    for (const auto& line : l.lines) {
+        size_t column = 0;
+        float cell = 0;
+        for (char32_t cp : line.chars) {
+            if (cp != kTab) {
+                cell += font.Advance(cp, size);
+                continue;
+            }
+            if (column == widths.size()) widths.push_back(0.0f);
+            widths[column] = std::max(widths[column], cell);
+            ++column;
+            cell = 0;
+        }
+    }
+
+    LabelColumns columns;
+    float start = 0;
+    for (float w : widths) {
+        start += std::ceil(w + kColumnGap * size); // whole pixels, as the start of a row
+        columns.starts.push_back(start);
+    }
+
+    for (const auto& line : l.lines) {
+        if (!HasTab(line)) continue;
+        const auto tabs = static_cast<size_t>(std::count(line.chars.begin(), line.chars.end(), kTab));
+        float end = columns.starts[tabs - 1];
+        // Trailing spaces do not count, as in TextLayout::Line::width.
+        const size_t last = line.chars.find_last_not_of(U' ');
+        for (size_t i = line.chars.rfind(kTab) + 1; i <= last; ++i)
+            end += font.Advance(line.chars[i], size);
+        columns.width = std::max(columns.width, end);
+    }
+    return columns;
+}
 } // namespace
 
+// Tabs in `text` separate columns, fitted to their widest cells when the label is drawn; the lines of
+// such a label break only at '\n', not at the rect's width.
 void Gui::Label(const Rect& rect, const std::string& text) {
     Labels().push_back({rect, text, style});
 }
@@ -86,7 +141,10 @@
         if (!atlas) continue;
         atlas->Prepare(e.text); // every glyph in place before any is used
         const float size = static_cast<float>(px);
-        TextLayout l = Text::Layout(*font, e.text, size, e.rect.width, true);
+        // A row broken by wrapping would lose its columns, so a label with tabs is not wrapped.
+        const bool table = e.text.find('\t') != std::string::npos;
+        TextLayout l = Text::Layout(*font, e.text, size, e.rect.width, !table);
+        const LabelColumns columns = table ? FitColumns(*font, l, size) : LabelColumns{};
         const int a = static_cast<int>(e.style.alignment);
         const int col = a % 3, row = a / 3;
         const float blockH = l.height();
@@ -101,18 +159,26 @@
             const Color c = pass == 0 ? Color{0, 0, 0, e.style.color.a * 0.8f} : e.style.color;
             for (size_t i = 0; i < l.lines.size(); ++i) {
                 const auto& line = l.lines[i];
+                // Rows with tabs share one start, so their columns line up in every alignment.
+                const float width = HasTab(line) ? columns.width : line.width;
                 float x = col == 0   ? e.rect.x
-                          : col == 1 ? e.rect.center().x - line.width * 0.5f
-                                     : e.rect.xMax() - line.width;
+                          : col == 1 ? e.rect.center().x - width * 0.5f
+                                     : e.rect.xMax() - width;
                 x = std::round(x) + off;
                 const float baseline = std::round(top + (l.lineHeight - (ascent + descent)) * 0.5f + ascent +
                                                   l.lineHeight * static_cast<float>(i)) +
                                        off;
+                const float rowStart = x;
+                size_t tab = 0; // tabs passed in this row
                 for (char32_t cp : line.chars) {
-                    if (const Font::Glyph* g = atlas->Find(cp); g && g->x1 > g->x0)
+                    const Font::Glyph* g = cp == kTab ? nullptr : atlas->Find(cp);
+                    if (g && g->x1 > g->x0)
                         out.AddRect(x + g->x0, baseline + g->y0, x + g->x1, baseline + g->y1, g->u0, g->v0,
                                     g->u1, g->v1, c);
-                    x += font->Advance(cp, size);
+                    if (cp == kTab)
+                        x = rowStart + columns.starts[tab++];
+                    else
+                        x += font->Advance(cp, size);
                 }
             }
         }
